The WAV reader fuzz target can miss a broken seek. After seeking, it takes the starting frame from the reader itself, so a `seekWav` that reports success but lands elsewhere, or does not move at all, passes as long as the reader agrees with itself. A full-size read that runs past the last frame is not stopped before its frames are compared with the input either. The target should hold the reader to the position that was counted or asked for, before and after each read, and should also cover seeks to the first and last frames.

`readAndCheck` sets `start` from `r->framesRead` and then uses `start` to judge the read: the short-read check adds `got` to it, and the comparison that follows looks up the file's frames from it. The reader under test therefore supplies half of the expected answer. That is harmless while its position is right, but it means a wrong position is never noticed for its own sake, only when the bytes or the final count happen to disagree.

The seek checks suffer most. Take a file of 10 frames. After the reading loop `framesRead` is 10, and the target seeks to `reader.totalFrames / 2`, which is 5. If `seekWav` returned true and did nothing, `start` would be 10, the read would return 0 frames, and the short-read check would pass because 10 + 0 equals 10. The seek to the end and the read of 4 frames after it would pass as well. A seek that consistently landed on frame 4 would also get through, since the frames would be compared from 4.

The cure is for the caller to say where the reader has to stand. `readAndCheck` gets `start` as a parameter and first checks that `r->framesRead` equals it. In the 10-frame case the target now passes 5, finds the reader at 10, and reports that; for the seek that lands on 4, it reports 4 against 5. The reading loop already keeps `total`, the sum of what it has received, and that is exactly the position the next read should start from, so it needs no new bookkeeping.

I considered leaving `readAndCheck` as it is and comparing `framesRead` with the target after each `seekWav` call. That would catch both seeks above, but every future seek would need the same extra line, and the reading loop would still trust the reader. A required argument makes it impossible to read without stating the position. Relying on `framesRead` for this is fair, because the reader's header documents it as the position of the next frame to read.

There is a second gap in the same checks. The condition `got == frames || start + got == r->totalFrames` accepts any read that returns the full count, even beyond the last frame. With 3 frames in the file and 7 asked for, a reader that returned 7 would pass every check on `got`, and the comparison would then look for frames 3 to 6 outside the data chunk, possibly outside the input buffer. The fault would show up as a misleading content difference or a bad access in the target itself. Checking that `start + got` does not exceed `totalFrames` stops it at 0 + 7 against 3, before the comparison.

I also check that `framesRead` equals `start + got` after the read. The next read would usually reveal a wrong advance, but the read that precedes a seek has no successor to do so, because the seek sets a new position. Checking straight away also ties the failure to the read that caused it.

With the position pinned, more seek destinations become worthwhile. From the middle the target goes to the last frame, where a read of 5 must return 1, and then to the first frame. An empty data chunk needs care: `total - 1` would be -1, which `seekWav` has to refuse, so the last frame falls back to 0 there. The first three destinations are then all 0, which is also the end, and each read must return nothing. The seek to the end, the read of 4 frames after it and the two refused seeks keep their checks.

I do not add a check on where the reader stands after a refused seek. It probably stays put, but the header does not promise it, and that would have to be settled in the reader first. The opening comment should state that the starting positions are the target's own, because that is what gives the seek checks their value.

@@ -1,6 +1,7 @@
 // The host's WAV reader on any file: it opens it or refuses it with a reason, and what it
 // reads is exactly the data chunk's whole frames (24-bit ones rounded to 16 bits), in reads
-// of odd sizes, after a seek too, with nothing written past the frames asked for.
+// of odd sizes, after a seek too, with nothing written past the frames asked for. Where each
+// read has to start is the target's own count, never the reader's word for it.
 #include <string.h>
 
 #include <string>
@@ -28,16 +29,24 @@
   return out;
 }
 
-// Reads up to `frames` frames at the reader's position and checks them against the file.
-int32_t readAndCheck(WavReader* r, const uint8_t* file, int32_t frames) {
+// Reads up to `frames` frames and checks them against the file. `start` is the frame the
+// reader has to be at, as the caller counted it or asked for it: a position taken from the
+// reader would let a seek that went elsewhere pass.
+int32_t readAndCheck(WavReader* r, const uint8_t* file, int64_t start, int32_t frames) {
+  FUZZ_CHECK(r->framesRead == start, "the reader is at frame %lld, not at %lld",
+             (long long)r->framesRead, (long long)start);
   const int32_t outFrameBytes = frameBytes(r->format);
   std::vector<uint8_t> out((size_t)frames * outFrameBytes + 16, guard);
-  const int64_t start = r->framesRead;
   std::string error;
   int32_t got = readWavFrames(r, out.data(), frames, &error);
   FUZZ_CHECK(got >= 0, "read error on a file that was checked at open: %s", error.c_str());
   FUZZ_CHECK(got <= frames, "read %d frames, asked for %d", got, frames);
   FUZZ_CHECK(got == frames || start + got == r->totalFrames, "short read before the end");
+  // Before the comparison below, which would look for such frames outside the data chunk.
+  FUZZ_CHECK(start + got <= r->totalFrames, "read %d frames from frame %lld, the file has %lld",
+             got, (long long)start, (long long)r->totalFrames);
+  FUZZ_CHECK(r->framesRead == start + got, "at frame %lld after reading %d frames from %lld",
+             (long long)r->framesRead, got, (long long)start);
   for (size_t i = (size_t)got * outFrameBytes; i < out.size(); ++i)
     FUZZ_CHECK(out[i] == guard, "byte %zu written past %d frames", i, got);
   for (int32_t f = 0; f < got; ++f) {
@@ -72,18 +81,24 @@
   static const int32_t sizes[] = {1, 7, 1024, 3, 2500, 64};
   int64_t total = 0;
   for (int i = 0;; ++i) {
-    int32_t got = readAndCheck(&reader, data, sizes[(i + size) % 6]);
+    int32_t got = readAndCheck(&reader, data, total, sizes[(i + size) % 6]);
     if (got == 0) break;
     total += got;
   }
   FUZZ_CHECK(total == reader.totalFrames, "read %lld frames of %lld", (long long)total,
              (long long)reader.totalFrames);
 
-  // Back to the middle, then to the end; past the end is refused.
-  FUZZ_CHECK(seekWav(&reader, reader.totalFrames / 2, &error), "seek: %s", error.c_str());
-  readAndCheck(&reader, data, 5);
-  FUZZ_CHECK(seekWav(&reader, reader.totalFrames, &error), "seek to the end: %s", error.c_str());
-  FUZZ_CHECK(readAndCheck(&reader, data, 4) == 0, "frames after the end");
+  // Back to the middle, to the last frame and to the first, reading on from each, then to the
+  // end; past the end is refused. Without any frames, the first three are the end as well.
+  const int64_t lastFrame = total > 0 ? total - 1 : 0;
+  const int64_t targets[] = {total / 2, lastFrame, 0};
+  for (int64_t target : targets) {
+    FUZZ_CHECK(seekWav(&reader, target, &error), "seek to frame %lld: %s", (long long)target,
+               error.c_str());
+    readAndCheck(&reader, data, target, 5);
+  }
+  FUZZ_CHECK(seekWav(&reader, total, &error), "seek to the end: %s", error.c_str());
+  FUZZ_CHECK(readAndCheck(&reader, data, total, 4) == 0, "frames after the end");
   FUZZ_CHECK(!seekWav(&reader, reader.totalFrames + 1, &error), "seek past the end accepted");
   FUZZ_CHECK(!seekWav(&reader, -1, &error), "seek before the start accepted");
   closeWav(&reader);
